When RenderAllocation fails, the message gives one allocation count and a few call stacks, but not which frames allocated. The count runs on over the whole process, so tests sharing a process also inherit an earlier test's allocations. A frame callback that never arrives because the connection failed counts as a clean frame, and no test shows that an allocating frame would be noticed at all. Each test should answer for its own counted frames and name the ones that allocated, a lost connection should be reported at its frame, and the suite should prove that it detects allocating frames.

The check at the end of a run is EXPECT_EQ on FrameAllocations::Own() against zero, with OwnTraces() as the message. Own() is a total for the process: FrameAllocations documents it as counted since the first Start. DrawCountedFrame only calls Start and Stop around a frame and returns nothing, so the information about which frame raised the total is lost as soon as the frame ends.

That causes two problems. The first is diagnosis: a run draws up to 200 counted frames, and a total of 2 does not say whether the first frame after a resize allocated or whether it was the frame that returned to an image whose slot had served another one. That is precisely what someone reading the failure needs, because these plans exist to separate such situations.

The second is isolation. Suppose two of these tests run in one process, and counted frame 17 of the first makes 2 allocations. Own() is 2 at the end of the first test, which fails correctly. It is still at least 2 at the end of the second, which then fails as well, even if none of its frames allocated. The printed line has the same fault, since it says "allocations in 200 frames" beside numbers that also cover the earlier test.

I want to keep the counter as it is and read it around each frame. DrawCountedFrame takes Own() and InVulkanStack() before Start and again after Stop, and stores the differences in a CountedFrame together with the frame's number, image and slot. In the example, frame 17 of the first test gets 2 - 0 = 2 and frame 18 gets 2 - 2 = 0. Every frame of the second test starts from 2 and ends at 2, so that test passes.

The alternative would be to reset the counter at the start of each test. FrameAllocations offers no reset, and a reset per test would repair only the isolation, not the diagnosis. Differences repair both and need nothing beyond the functions this code calls already. The readings lie outside the counted stretch, so whatever they do themselves is not counted.

This does not weaken the check. Allocations are counted between Start and Stop only, and those two calls stay inside DrawCountedFrame. The sum of the differences over a run is therefore what the run adds to the total. An ordinary plan expects an empty list of allocating frames, which holds exactly when every difference is zero.

The failure message should stay readable when every frame allocates, so the list with image, slot and count stops after eight frames. The comparison of frame numbers still covers all of them. OwnTraces() remains in the message, but it holds the first few stacks of the process, and these may come from an earlier test. I label them that way so that nobody takes them for stacks of this run.

The continuous path has a hole of its own. Its loop dispatches until the update count changes or wl_display_dispatch returns a negative value. In the second case the function returns just as it does after a drawn frame, and since nothing was drawn, probably nothing was allocated. With a connection lost at counted frame 50, the remaining frames all pass through the loop this way. The comparison with the committed content does notice a dead connection, but only when it next runs.

So the counted frame also records whether the update count really changed. If it did not, the loop reports a failure with that frame's number and stops. I prefer break to a fatal assertion here, because the code after the loop still calls StopUpdate. The frame that was never drawn stays out of the list, so the allocation check speaks only about frames that exist.

The remaining weakness is that every test expects nothing. If the counter missed allocations made below a frame callback, the continuous tests would pass without checking anything. A control is needed: a run in which chosen frames allocate on purpose, and in which exactly those frames must be found. This only works with counts per frame, because the process total could not tell the chosen frames from their neighbours.

The natural place for that allocation is the onUpdate listener, which runs inside the counted dispatch. The listener's state moves into a small UpdateProbe with the update count, a flag and the allocation it keeps. The flag is set before the counted frame and cleared by the first update that sees it, so the uncounted frames that a comparison's roundtrip may draw do not use it up later. Keeping the result in a member that outlives the listener call also stops the compiler from removing the allocation. The lambda still captures a single reference, as it does now.

The plan gets allocateEvery, which defaults to 0, so the existing plans expect an empty list without being touched. For 30 frames and a value of 10, the loop index 9 gives frame number 10, and 10 % 10 is 0, so the planned frames are 10, 20 and 30. Frame 11 gives 1 and must not appear. The field makes sense only for a continuous plan, because only there does the loop wait for the listener in each counted frame, and its comment should say so.

I compare the frames, not the exact count within a chosen frame. Whether one make_unique counts as exactly one is the counter's business, and this test need not depend on it. A chosen frame could hide an additional allocation of the window, but the existing continuous test covers ordinary frames with no deliberate allocation at all.

The control goes last in the file. In the usual order its stacks then cannot take the place of a real offender's among the few that OwnTraces() keeps. Its allocations cannot fail another test in any order, since each test looks only at its own differences. The printed summary and the VulkanStackAllocations property become sums over the run as well, which is what their wording already suggests. The list of acquired images can come from the same per-frame records, so the separate vector of indices is no longer needed.

@@ -9,12 +9,17 @@
 // a thread of its own), and leave out what the Vulkan loader, the validation layer and the
 // driver allocate for their own bookkeeping while the frame calls them: they are told apart by
 // the libraries on the allocation's call stack.
+//
+// The counts run on over the whole process, so each test reads them around every frame it
+// counts: a test answers for its own frames, and a failure names the frames that allocated.
+// The last test allocates in some frames on purpose, to show that such frames are found.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -54,22 +59,102 @@
         bool resizeFirst = false;
         // Frames the window keeps in flight from the first counted frame on.
         std::uint32_t framesInFlight = 1;
+        // The update listener allocates on purpose in each counted frame whose number is a
+        // multiple of this (0: in none). For continuous plans: only their counted frames are
+        // sure to run the listener.
+        int allocateEvery = 0;
     };
+
+    // What the listener on onUpdate works on: the updates it has seen, and the allocation it
+    // makes when it is told to.
+    struct UpdateProbe {
+        int updates = 0;
+        bool allocate = false;
+        std::unique_ptr<int> allocation;
+
+        void Update() {
+            updates++;
+            if (allocate) {
+                allocation = std::make_unique<int>(updates);
+                allocate = false;
+            }
+        }
+    };
+
+    // One counted frame, with the allocations made in it alone.
+    struct CountedFrame {
+        int number = 0;    // 1 for the first counted frame
+        bool drawn = true; // false: the connection failed before its frame callback came
+        std::uint32_t image = 0;
+        std::uint32_t slot = 0;
+        std::size_t own = 0;
+        std::size_t inVulkanStack = 0;
+    };
+
+    bool AllocatesOnPurpose(const FramePlan& plan, int number) {
+        return plan.allocateEvery > 0 && number % plan.allocateEvery == 0;
+    }
 
     // Draws one counted frame: directly, or by dispatching until the next frame callback has
     // drawn one.
-    void DrawCountedFrame(Window& window, const FramePlan& plan, int frame, const int& updates) {
+    CountedFrame DrawCountedFrame(Window& window, const FramePlan& plan, int frame,
+                                  UpdateProbe& probe) {
+        CountedFrame counted;
+        counted.number = frame + 1;
+        probe.allocate = AllocatesOnPurpose(plan, counted.number);
+        const std::size_t ownBefore = VelmoraTest::FrameAllocations::Own();
+        const std::size_t inVulkanStackBefore = VelmoraTest::FrameAllocations::InVulkanStack();
         VelmoraTest::FrameAllocations::Start();
         if (plan.continuous) {
-            const int before = updates;
-            while (updates == before && wl_display_dispatch(Device::display) >= 0) {
-            }
+            const int before = probe.updates;
+            while (probe.updates == before && wl_display_dispatch(Device::display) >= 0) {
+            }
+            counted.drawn = probe.updates != before;
         } else if (frame % 2 == 0) {
             window.Render();
         } else {
             window.Update();
         }
         VelmoraTest::FrameAllocations::Stop();
+        counted.own = VelmoraTest::FrameAllocations::Own() - ownBefore;
+        counted.inVulkanStack =
+            VelmoraTest::FrameAllocations::InVulkanStack() - inVulkanStackBefore;
+        counted.image = window.currentBuffer;
+        counted.slot = static_cast<std::uint32_t>(window.currentFrame);
+        return counted;
+    }
+
+    // Expects allocations of the program in the frames that allocate on purpose and in no
+    // other, and reports the totals of these frames.
+    void CheckAllocations(const FramePlan& plan, const std::vector<CountedFrame>& frames) {
+        constexpr std::size_t describedFrames = 8;
+        std::vector<int> planned;
+        std::vector<int> found;
+        std::string details;
+        std::size_t own = 0;
+        std::size_t inVulkanStack = 0;
+        for (const CountedFrame& counted : frames) {
+            own += counted.own;
+            inVulkanStack += counted.inVulkanStack;
+            if (AllocatesOnPurpose(plan, counted.number)) {
+                planned.push_back(counted.number);
+            }
+            if (counted.own == 0) {
+                continue;
+            }
+            found.push_back(counted.number);
+            if (found.size() <= describedFrames) {
+                details += "frame " + std::to_string(counted.number) + " on swapchain image " +
+                           std::to_string(counted.image) + " (slot " +
+                           std::to_string(counted.slot) +
+                           "): " + std::to_string(counted.own) + " allocations\n";
+            }
+        }
+        EXPECT_EQ(found, planned) << details << "first call stacks of the whole process:\n"
+                                  << VelmoraTest::FrameAllocations::OwnTraces();
+        testing::Test::RecordProperty("VulkanStackAllocations", static_cast<int>(inVulkanStack));
+        std::printf("allocations in %zu frames: %zu by the frame, %zu inside the Vulkan stack\n",
+                    frames.size(), own, inVulkanStack);
     }
 
     // Builds the sample's scene as HelloVulkan does, draws its first frame, then draws the
@@ -95,10 +180,10 @@
         // also builds the event's dispatch plan for the new listener, uncounted. A resize
         // comes after it, so the first counted frame is the first one at the new size.
         window.KeepFramesInFlight(plan.framesInFlight);
-        int updates = 0;
+        UpdateProbe probe;
         EventListener<FrameTime> counter;
         if (plan.continuous) {
-            counter.SetEvent(&window.onUpdate, [&updates](FrameTime) { updates++; }, 0);
+            counter.SetEvent(&window.onUpdate, [&probe](FrameTime) { probe.Update(); }, 0);
             window.StartUpdate();
             window.Render();
         }
@@ -106,13 +191,18 @@
             window.Resize(resizedWidth, resizedHeight);
         }
 
-        std::vector<std::uint32_t> acquired;
-        acquired.reserve(static_cast<std::size_t>(plan.frames));
+        std::vector<CountedFrame> countedFrames;
+        countedFrames.reserve(static_cast<std::size_t>(plan.frames));
         std::set<std::uint32_t> seen{window.currentBuffer};
         std::uint32_t presentedSinceRelease = 1;
         for (int frame = 0; frame < plan.frames; frame++) {
-            DrawCountedFrame(window, plan, frame, updates);
-            acquired.push_back(window.currentBuffer);
+            const CountedFrame counted = DrawCountedFrame(window, plan, frame, probe);
+            if (!counted.drawn) {
+                ADD_FAILURE() << "the connection failed before frame " << counted.number
+                              << " after the first was drawn";
+                break;
+            }
+            countedFrames.push_back(counted);
             // A descriptor left on another image spoils the first frame on an image, and the
             // first frame back on an image whose slot served another one in between.
             // (The comparison's own roundtrip lets a chained window draw frames uncounted.)
@@ -126,18 +216,11 @@
                 presentedSinceRelease = 0;
             }
         }
-        EXPECT_EQ(VelmoraTest::FrameAllocations::Own(), 0u)
-            << VelmoraTest::FrameAllocations::OwnTraces();
-        testing::Test::RecordProperty(
-            "VulkanStackAllocations",
-            static_cast<int>(VelmoraTest::FrameAllocations::InVulkanStack()));
-        std::printf("allocations in %d frames: %zu by the frame, %zu inside the Vulkan stack\n",
-                    plan.frames, VelmoraTest::FrameAllocations::Own(),
-                    VelmoraTest::FrameAllocations::InVulkanStack());
+        CheckAllocations(plan, countedFrames);
 
         std::string order;
-        for (std::uint32_t index : acquired) {
-            order += std::to_string(index) + " ";
+        for (const CountedFrame& counted : countedFrames) {
+            order += std::to_string(counted.image) + " ";
         }
         std::printf("acquired images: %s\n", order.c_str());
         if (!plan.compositorReleasesAtOnce) {
@@ -195,3 +278,14 @@
                        .resizeFirst = true,
                        .framesInFlight = 3});
 }
+
+// The other tests expect to find nothing; this one shows that they would find something. Frames
+// 10, 20 and 30 allocate in the update listener, and those three alone must be found. It stands
+// last so that its call stacks do not crowd out those of a real failure.
+TEST(RenderAllocation, FramesThatAllocateOnPurposeAreFound) {
+    DrawCountedFrames({.compositorReleasesAtOnce = true,
+                       .frames = 30,
+                       .comparedFrames = 4,
+                       .continuous = true,
+                       .allocateEvery = 10});
+}
